In the layer order view, selected region switches or a selected event can be removed with the panel's button, but pressing Delete or Backspace leaves them in place. Those keys should remove the selection on the active tab, as the button does. They must not do so while the input window is open, where they edit text, or while a region row is being dragged.

AnimLayerOrderGLView::event already claims keys without Control while the view has the focus, so Delete arrives as an ordinary key press. The function then has no use for it: the press goes to moduleHostView::event, which turns it into a key for the widget screen. The host view has virtual handlers for the mouse and the wheel but none that passes a key to the module. With two nodes selected on the Regions tab, pressing Delete therefore probably has no effect on them, although QVLayerOrderModule has a public removeSelected that the panel button uses.

I handle the press in event, because this class already overrides it and it sees the key before the screen does. Overriding keyPressEvent would need a new declaration in the class for the same result. Calling removeSelected, instead of touching the layer or event managers from here, keeps the button and the key on one path. The module takes an undo snapshot for such edits, so a removal made by key should be undoable in the same way.

Locking needs care. Host view entry points hold the view's draw lock, so my branch has to take it too. Removing may post notifications, and I have not checked which ones, so a NotificationDeferral opens before the lock and delivers them after its release. The lock must also be gone before the fallback to moduleHostView::event, which probably takes the same non-recursive mutex. Both objects therefore live inside the if block.

The conditions decide when the key belongs to the module. While inputWindowOpen is true, Backspace has to reach the text box, so the press falls through to the base class. During a row drag I also leave the nodes alone, since the drag refers to one of them. On the Events tab the selection is selectedEventIndex, which is -1 when there is none; on the Regions tab I ask getSelectedNodeCount. Checking first avoids calling removeSelected with nothing selected, which might still take an undo snapshot. Auto-repeated presses are not treated as removals, so holding the key removes once, and combinations with Shift, Alt or Control keep their present route. KeypadModifier alone is allowed, because the keypad's Delete carries it. The module can be null before the view's first frame, so that is checked as well.

A test should send a Delete press with two region nodes selected and expect both switches to be gone and the event accepted; today the same press only reaches the base class. With selectedEventIndex at 0 on the Events tab, Backspace should remove that event, and with -1 it should go on to moduleHostView::event as now. A further case should open the input window with a node still selected, press Backspace, and expect the node to remain. An observer that takes the view's draw lock would also be worth trying, to confirm that it is called only after the lock is free.

@@ -40,6 +40,24 @@
                               .scaled(kLayerOrderIconSize, kLayerOrderIconSize)
                               .convertToFormat(QImage::Format_RGBA8888);
     return nvgCreateImageRGBA(ctx, pixels.width(), pixels.height(), 0, pixels.constBits());
+}
+
+// Delete or Backspace by itself, on the main keys or the keypad. A held key counts only once, at
+// its first press.
+bool isLayerOrderRemoveKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+    return !event.isAutoRepeat() &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether the active tab has a selection that a key may remove now. The input window needs the
+// keys for its text, and a row being dragged still refers to its node.
+bool layerOrderCanRemove(const QVLayerOrderModule& module)
+{
+    if (module.inputWindowOpen || module.isDraggingRegion) return false;
+    if (module.activeTab == QVLayerOrderModule::eventsTab) return module.selectedEventIndex >= 0;
+    return module.getSelectedNodeCount() > 0;
 }
 
 } // namespace
@@ -119,6 +137,18 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isLayerOrderRemoveKey(*static_cast<QKeyEvent*>(event))) {
+        // The same removal as the panel's button. The deferral opens before the lock, so observers
+        // are told after its release; both end with this block, before the base class is called.
+        tvk::NotificationDeferral deferral;
+        std::lock_guard<std::mutex> lock(drawLock());
+        QVLayerOrderModule* module = getModule();
+        if (module && layerOrderCanRemove(*module)) {
+            module->removeSelected();
+            event->accept();
+            return true;
+        }
+    }
     return moduleHostView::event(event);
 }
 
